The list row's progress bar can be drawn wrongly without a test failing. The stage cases compare only each segment's kind, so a running step could lose or invent its progress unnoticed. Whether a bar counts as running is not compared there either. Painting happens only in the screenshot test, which checks just that a file was saved, and its sheet omits the missing-file stage. For every stage, the tests should pin down progress, running state, and painted colours, including that the pulse dims the running fill alone. The screenshot should show the missing-file bar too.

The stage cases hold a name, a stage and three expected kinds, and the loop in `SegmentsFollowTheStage` compares `segments[i].kind` with `c.kinds[i]` and nothing more. A `SegmentState` has a second member, though: an optional `progress`, which is meant only for an active segment and which, when absent, means indeterminate and drawn full. The cases already build stages with a progress of 0.3, but no expectation in that loop reads it back.

The gap matters because the kind alone does not decide what the user sees. Take `Stage::summarizing()`, whose expected kinds are done, done and active. If `segments()` gave the third segment a progress of 0 instead of none, the kinds would still match and the present loop would pass, while the bar would probably show an empty track for a step that is running. With the progress compared, the same fault gives 0 where none is expected, and the summarizing case fails.

Painting is weaker still. The file's opening comment says that painting happens only in the screenshot test, and that test asserts only that `saveScreenshot` returns a non-empty path. If `StageBar::paint` drew finished segments red and failed ones green, the file would be written just the same and the test would pass. Somebody would have to open the picture to notice, so the colours need an assertion of their own.

For the progress I extend `SegmentCase` with an optional value that defaults to none. Only the downloading and transcribing cases state it, as 0.3, because those are the two stages that carry a fraction. The other cases keep their present form, and none is the right expectation for them: summarizing is indeterminate, and the failed, ready and missing-file stages have no active segment. The loop then expects the case's progress on an active segment and no progress on any other kind.

The same loop can settle `isRunning`, which answers whether any segment is running. I derive the expected answer from the kinds already listed instead of adding a second boolean to each case, since a separate flag could contradict the kinds beside it. For transcribing, the kinds are done, active and pending, so the expected answer is true. For ready, all three are done, so it is false.

For the colours I paint into a `QImage` of exactly the bar's size, 120 by 3, and read single pixels. The alternative is to compare the saved screenshot with a stored reference picture, but that would depend on the desktop palette and would need a data file. `StageBar::paint` takes its painter, rectangle, stage and colours as arguments, so an image is enough and no widget has to be shown.

The caller supplies the track and fill colours, so I can choose ones that cannot be confused: a grey with 200 in every channel for the track, and pure blue for the fill. I compare these two exactly. Green and red are not arguments, and the contract only says green when done and red when failed, so I identify them by their dominant channel. That way a later change of shade does not break the test, but a swap of the two does.

The probe positions need care because the segments are capsules with antialiased ends. I read the middle of the three pixel rows, 5 pixels in from each end of a segment, which is well clear of the rounding. A segment is 38 wide, since two gaps of 3 leave 114 of the 120 for three segments. A progress of 0.3 therefore fills 11.4 pixels, so the probe near the start lies inside the fill and the one near the end lies beyond it.

That gives two readings per segment. Pending expects track at both ends, done expects green at both, and failed expects red at both. An active segment with a progress expects fill, then track, and an active one without a progress expects fill at both ends. For `Stage::downloading(0.3)`, the first segment should read fill, track, and the other two should read track throughout. For `Stage::summarizing()`, the third segment should read fill, fill.

I want these checks to run for the same eight stages, so they are further parameterized tests on `StageBarSegmentsTest`, not a second table. They sit after the suite's instantiation because they need the shared `bar` rectangle, and GoogleTest instantiates every test of the suite whichever side of the instantiation it is defined on. Beside the colours, one short test checks that `fillRect` is non-empty for active segments and empty for the others, which is what its contract promises.

The pulse needs a separate test, because the paint function applies `fillOpacity` and the contract limits it to the running fill. I paint `Stage::transcribing(0.5)` once at 1.0 and once at `StagePulse::lowestOpacity`. The finished segment, the unfilled part of the running one and the pending segment must have identical pixels in both images. Dimming the whole bar by mistake would change at least the green of the finished segment and fail the test.

For the fill itself I avoid an exact blended value, since rounding is up to the paint engine. The blue fill has 0 in its red channel and the grey track has 200, so at an opacity of 0.55 the red channel of the dimmed fill must lie strictly between those two. If the opacity were ignored, the channel would stay at 0 and the test would fail. That is enough to show that the fill is dimmed but still there.

One detail of the image helper is easy to get wrong. A `QPainter` must not outlive the image it paints on, and returning the image while the painter is still active depends on whether the compiler elides the move. I end the painter explicitly before the return. The colour helper returns a word such as "track" or "green", and falls back to the colour's hex name, so a failure says what was painted instead of printing a packed integer.

Finally, the screenshot is called `StageBar-every-stage`, but its list ends at `Stage::ready()` and leaves out `Stage::fileMissing()`. With that stage included, the sheet holds eight bars, and the existing `resize` formula gives a height of 136 instead of 120, so the comment above it has to state the new sum. The opening comment also becomes false once painting is checked on an image, so it needs new wording. Production behaviour does not change; the saved picture just becomes 16 pixels taller.

@@ -1,7 +1,7 @@
 /*
  * Tests the three-segment progress bar of a list row and the pulse of its fill. Segment kinds and
  * fill rectangles are computed from a stage and a rectangle alone, so those tests need no widget;
- * painting happens only in the screenshot test, through a small widget that draws one bar per
+ * painting is checked on the pixels of an image and shown by the screenshot test, one bar per
  * stage. StagePulse does keep state: it pulses while it is wanted and reduced motion is off, and
  * otherwise reports an opacity of 1. Its opacity changes with time, so the test has to run the
  * event loop to see it move.
@@ -29,6 +29,8 @@
     Stage stage;
     // In the order of the work: download, transcribe, summarize.
     std::array<Kind, 3> kinds;
+    // Of the active segment; none where the step is indeterminate or nothing is active.
+    std::optional<double> progress = std::nullopt;
 };
 
 class StageBarSegmentsTest : public ::testing::TestWithParam<SegmentCase>
@@ -39,16 +41,22 @@
 {
     const SegmentCase& c = GetParam();
     const StageBar::Segments segments = StageBar::segments(c.stage);
-    for (size_t i = 0; i < 3; ++i)
+    bool anyActive = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool active = c.kinds[i] == Kind::active;
+        anyActive = anyActive || active;
         EXPECT_EQ(segments[i].kind, c.kinds[i]) << c.name << " segment " << i;
+        EXPECT_EQ(segments[i].progress, active ? c.progress : std::nullopt) << c.name << " segment " << i;
+    }
+    EXPECT_EQ(StageBar::isRunning(segments), anyActive) << c.name;
 }
 
 // Segments before the current step are done, the current one is active or failed, and later ones
 // are pending. A missing file shows the same three done segments as a ready item.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageBarSegmentsTest,
-    ::testing::Values(SegmentCase{"downloading", Stage::downloading(0.3), {Kind::active, Kind::pending, Kind::pending}},
-                      SegmentCase{"transcribing", Stage::transcribing(0.3), {Kind::done, Kind::active, Kind::pending}},
+    ::testing::Values(SegmentCase{"downloading", Stage::downloading(0.3), {Kind::active, Kind::pending, Kind::pending}, 0.3},
+                      SegmentCase{"transcribing", Stage::transcribing(0.3), {Kind::done, Kind::active, Kind::pending}, 0.3},
                       SegmentCase{"summarizing", Stage::summarizing(), {Kind::done, Kind::done, Kind::active}},
                       SegmentCase{"failedDownload", Stage::failed(ProcessingStep::download, "x"), {Kind::failed, Kind::pending, Kind::pending}},
                       SegmentCase{"failedTranscribe", Stage::failed(ProcessingStep::transcribe, "x"), {Kind::done, Kind::failed, Kind::pending}},
@@ -85,6 +93,92 @@
         EXPECT_EQ(StageBar::fillRect(bar, Stage::transcribing(progress), 1).width(), 0) << progress;
 }
 
+TEST_P(StageBarSegmentsTest, OnlyAnActiveSegmentHasAFill)
+{
+    const SegmentCase& c = GetParam();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StageBar::fillRect(bar, c.stage, i).isEmpty(), c.kinds[i] != Kind::active)
+            << c.name << " segment " << i;
+}
+
+// A grey track and a blue fill: neither can be taken for the other, nor for the green of a done
+// segment or the red of a failed one, so a single pixel tells what was painted there.
+const StageBar::Colours testColours{QColor(200, 200, 200), QColor(0, 0, 255)};
+
+// The middle one of the bar's three pixel rows, which the rounded ends hardly touch.
+constexpr int middleRow = StageBar::height / 2;
+
+/// The bar for `stage`, painted on a white image of the bar's own size.
+QImage paintedBar(const Stage& stage, double fillOpacity)
+{
+    QImage image(StageBar::width, StageBar::height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    StageBar::paint(painter, bar, stage, testColours, fillOpacity);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+/// Names what `image` shows at `x`, so that a failure reads "track" and not a number.
+std::string colourAt(const QImage& image, double x)
+{
+    const QColor colour = image.pixelColor(static_cast<int>(x), middleRow);
+    if (colour.rgb() == testColours.track.rgb())
+        return "track";
+    if (colour.rgb() == testColours.fill.rgb())
+        return "fill";
+    // The exact shades are the bar's own choice; only the hue is checked.
+    if (colour.green() > colour.red() && colour.green() > colour.blue())
+        return "green";
+    if (colour.red() > colour.green() && colour.red() > colour.blue())
+        return "red";
+    return colour.name().toStdString();
+}
+
+TEST_P(StageBarSegmentsTest, EachSegmentIsPaintedInTheColourOfItsKind)
+{
+    const SegmentCase& c = GetParam();
+    const QImage painted = paintedBar(c.stage, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        std::string start;
+        std::string end;
+        switch (c.kinds[i]) {
+        case Kind::pending: start = end = "track"; break;
+        case Kind::done: start = end = "green"; break;
+        case Kind::failed: start = end = "red"; break;
+        case Kind::active:
+            start = "fill";
+            // Without a progress the whole segment is filled.
+            end = c.progress ? "track" : "fill";
+            break;
+        }
+        // A progress of 0.3 fills 11.4 of a segment's 38 pixels: past the first probe, short of
+        // the second.
+        const QRectF segment = StageBar::segmentRect(bar, i);
+        EXPECT_EQ(colourAt(painted, segment.left() + 5), start) << c.name << " segment " << i;
+        EXPECT_EQ(colourAt(painted, segment.right() - 5), end) << c.name << " segment " << i;
+    }
+}
+
+TEST(StageBarTest, ThePulseDimsOnlyTheRunningFill)
+{
+    const Stage stage = Stage::transcribing(0.5);
+    const QImage steady = paintedBar(stage, 1.0);
+    const QImage dimmed = paintedBar(stage, StagePulse::lowestOpacity);
+
+    // The done segment, the unfilled end of the running one, and the pending segment.
+    for (const double x : {StageBar::segmentRect(bar, 0).left() + 5, StageBar::segmentRect(bar, 1).right() - 5,
+                           StageBar::segmentRect(bar, 2).left() + 5})
+        EXPECT_EQ(dimmed.pixel(static_cast<int>(x), middleRow), steady.pixel(static_cast<int>(x), middleRow)) << x;
+
+    // The fill has no red and the track has some, so a dimmed fill lies between the two.
+    const int fillX = static_cast<int>(StageBar::segmentRect(bar, 1).left()) + 5;
+    const int red = qRed(dimmed.pixel(fillX, middleRow));
+    EXPECT_GT(red, testColours.fill.red());
+    EXPECT_LT(red, testColours.track.red());
+}
+
 TEST(StagePulseTest, PulsesWhileWantedAndNotWithReducedMotion)
 {
     StagePulse pulse;
@@ -132,8 +226,8 @@
     explicit StageBarSheet(QList<Stage> stages)
         : m_stages(std::move(stages))
     {
-        // Each bar takes 16 pixels of height, with 8 more as a margin; seven stages make 7 * 16 +
-        // 8 = 120.
+        // Each bar takes 16 pixels of height, with 8 more as a margin; eight stages make 8 * 16 +
+        // 8 = 136.
         resize(140, 16 * static_cast<int>(m_stages.size()) + 8);
     }
 
@@ -154,7 +248,7 @@
 {
     StageBarSheet sheet({Stage::downloading(0.25), Stage::transcribing(0.7), Stage::summarizing(),
                          Stage::failed(ProcessingStep::download, "x"), Stage::failed(ProcessingStep::transcribe, "x"),
-                         Stage::failed(ProcessingStep::summarize, "x"), Stage::ready()});
+                         Stage::failed(ProcessingStep::summarize, "x"), Stage::ready(), Stage::fileMissing()});
     sheet.show();
     // An empty result counts as a failed capture.
     EXPECT_FALSE(saveScreenshot(sheet, "StageBar-every-stage").isEmpty());
